When a regional picture contains a quoted word, such as "H 'h' mm 'min' ss 's'" or "d 'de' M 'de' yyyy", the round-trip pictures do not keep that word intact. The saved time then reads "14 h 30 m'i'n 05 s", and the separator that ShortDateLayout reports has a stray quote in it as well. A quote character that belongs to the literal text can also be lost. Literal text should come through the round-trip pictures unchanged, so that saved values look the way the user's format writes them. Settings files that already hold the damaged texts must still read.

The fault is in how Picture quotes literal text. It wraps every ASCII letter in its own pair of quotes, so the literal "min" becomes 'm''i''n'. In a Windows picture, two quotes inside quoted text stand for one quote character, and Tokenize should follow that rule, since its output feeds everything here. The closing quote after m and the opening quote before i therefore merge into a literal quote. A single letter such as 'h' has no neighbour to merge with, which is probably why the problem is easy to miss.

With LongTimeFormat set to "H 'h' mm 'min' ss 's'", the present lines return H 'h' mm 'm''i''n' ss 's'. The time 14:30:05 is then written as "14 h 30 m'i'n 05 s". With the new quoting the picture comes back as H 'h' mm 'min' ss 's', and the same time is written as "14 h 30 min 05 s". The old text does read back today, because the writer and the reader use the same damaged picture, so the error shows up in the text and not as a lost value.

A literal quote character fails in a different way. Picture writes it as two quotes without opening a quoted section first, so when it stands between characters that need no quoting, the pair opens and closes an empty section and the character vanishes. If that quote was the separator between hours and minutes, the digits run together. With single-letter hours, 1:23:45 comes out as 12345, and a reader that takes two digits at a time makes 12:34:05 of it. That is a wrong value and not just an ugly one, though such pictures must be rare.

I want Picture to quote whole runs. It remembers whether it is inside quotes, opens them when a character needs protection, and closes them when one does not or when a pattern letter follows. A quote character counts as needing protection and is doubled inside the run, so a lone quote becomes four quotes in a row. Blanks and punctuation stay outside the quotes as they do now, so a picture whose literals hold only separate single letters keeps the string it has today, and the Trim at the end still finds the blanks it is meant to remove.

The quoting state has to live across tokens and not only within one literal. RoundTripTimeFormat can drop a designator, as the comment on the trim says, and that can leave two literal tokens side by side. If each token closed its own quotes, a word before the designator and a word after it would again meet as two adjacent quotes and produce the same stray character. Keeping one flag for the whole loop and closing it only for a pattern letter, an unprotected character or the end avoids that.

I considered changing the tokenizer so that adjacent quoted sections simply join. That would break the doubled quote in the user's own pictures, which come from Windows and rely on that convention. Picture is the side that produces a wrong string, so it is the side to correct. I also considered letting the parser ignore quote characters in the text, but that would loosen matching for every picture just to accommodate one kind of damaged file.

The awkward part is data already on disk. The configuration code writes times and date-times through these functions and uses a default when a time does not read. Once the picture is right, "14 h 30 m'i'n 05 s" matches neither the round-trip picture nor the user's own, so a stored time would silently fall back. For that reason I add a third reading picture to both TimeReadPictures and DateReadPictures. LetterwiseTokens rebuilds it from the corrected round-trip picture with the letter-by-letter quoting.

That picture goes last. The corrected picture should handle newly written texts, the user's own picture keeps its place for files of older versions, and the letterwise one only gets a chance when both have failed. For pictures without letters or quotes in their literals, it yields the same tokens as the round-trip picture, so it costs one more failed attempt and accepts nothing new. Date and time need it separately, because either half of a date-time can contain a word.

One visible consequence beyond the saved texts is the date layout. ShortDateLayout probably takes its separator from the same round-trip picture, so for "d 'de' M 'de' yyyy" it changes from " d'e " to " de ". The main window's editor asks for that layout, and the corrected separator is what its picture actually says, so I regard this as part of the fix.

Tests should pin the round-trip picture and the written text for the "min" example, the separator for the "de" example, and a picture with a literal quote between hours and minutes, where 1:23:45 must come back unchanged. Another case should read "14 h 30 m'i'n 05 s" with the same formats and get 14:30:05, and a date-time with words in both halves should do the same for the date side. A dropped designator between two quoted words is worth a case too, because it exercises the flag that spans tokens.

@@ -4,8 +4,8 @@
  * RoundTripDateFormat rewrite the user's pictures so that FormatWithPicture's output can be read
  * back, and Picture turns tokens into a picture string again. Reading runs TParser over the
  * tokens, filling a TParsed whose fields ComposeTime and ComposeDate then check and encode.
- * TextToTime and TextToDateTime try the round-trip picture first and the user's own picture
- * second, keeping the first that parses.
+ * TextToTime and TextToDateTime try the round-trip picture first, the user's own picture second
+ * and the round-trip picture as older versions quoted it last, keeping the first that parses.
  */
 #include "settings/DateText.h"
 
@@ -75,27 +75,34 @@
     return tokens;
 }
 
-// Builds a picture string from tokens: letters repeat Count times, and any ASCII letter inside
-// literal text is put in quotes so Tokenize reads it as literal text, not as a pattern letter.
+bool IsAsciiLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Builds a picture string from tokens: letters repeat Count times, and each run of ASCII letters
+// and quotes inside literal text is put in one pair of quotes, so Tokenize reads it as the same
+// literal text: "min" gives 'min', since 'm''i''n' would read as "m'i'n".
 std::wstring Picture(const std::vector<TToken>& tokens) {
     std::wstring out;
+    // Kept across tokens, because a dropped designator can leave two literal tokens side by side.
+    bool quoted = false;
+    auto setQuoted = [&](bool wanted) {
+        if (quoted != wanted) out += L'\'';
+        quoted = wanted;
+    };
     for (const auto& t : tokens) {
         if (t.Letter) {
+            setQuoted(false);
             out.append(static_cast<size_t>(t.Count), t.Letter);
             continue;
         }
         for (wchar_t c : t.Literal) {
-            if (c == L'\'') {
-                out += L"''";
-            } else if (IsPatternLetter(c) || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) {
-                out += L'\'';
-                out += c;
-                out += L'\'';
-            } else {
-                out += c;
-            }
-        }
-    }
+            setQuoted(c == L'\'' || IsAsciiLetter(c));
+            out += c;
+            if (c == L'\'') out += c;  // doubled inside the quotes
+        }
+    }
+    setQuoted(false);
     // The trim drops blanks left at an end when RoundTripTimeFormat removes a designator, so
     // "H:mm:ss tt" without its designator yields "H:mm:ss".
     return Trim(out);
@@ -392,9 +399,28 @@
 
 namespace {
 
+// Older versions quoted each letter of a literal on its own, so "H 'h' mm 'min' ss 's'" wrote
+// "14 h 30 m'i'n 05 s". This quotes a round-trip picture in that way and gives the tokens that
+// read such a text.
+std::vector<TToken> LetterwiseTokens(std::wstring_view picture) {
+    std::wstring out;
+    for (const auto& t : Tokenize(picture)) {
+        if (t.Letter) {
+            out.append(static_cast<size_t>(t.Count), t.Letter);
+            continue;
+        }
+        for (wchar_t c : t.Literal) {
+            if (c == L'\'' || IsAsciiLetter(c)) out += L'\'';
+            out += c;
+            if (IsAsciiLetter(c)) out += L'\'';
+        }
+    }
+    return Tokenize(out);
+}
+
 // A text is read with the round-trip picture first, then with the user's own,
 // which files of older versions were written with (hours count to 23 when it
-// has no designator).
+// has no designator), and last with the letterwise quoted round-trip picture.
 std::vector<std::vector<TToken>> TimeReadPictures(const TFormatSettings& fs) {
     std::vector<TToken> own = Tokenize(fs.LongTimeFormat);
     // With no designator in it, an h picture reads hours up to 23: "h:mm" reads "17:30".
@@ -403,13 +429,15 @@
             if (t.Letter == L'h') t.Letter = L'H';
         }
     }
-    return {Tokenize(RoundTripTimeFormat(fs)), own};
+    const std::wstring roundTrip = RoundTripTimeFormat(fs);
+    return {Tokenize(roundTrip), own, LetterwiseTokens(roundTrip)};
 }
 
 std::vector<std::vector<TToken>> DateReadPictures(const TFormatSettings& fs) {
     // The round-trip picture first, then the user's short date unchanged, so a two-digit year or
-    // an era letter still reads.
-    return {Tokenize(RoundTripDateFormat(fs)), Tokenize(fs.ShortDateFormat)};
+    // an era letter still reads, and last the letterwise quoted round-trip picture.
+    const std::wstring roundTrip = RoundTripDateFormat(fs);
+    return {Tokenize(roundTrip), Tokenize(fs.ShortDateFormat), LetterwiseTokens(roundTrip)};
 }
 
 }  // namespace
